In CSystemTime, the millisecond and second versions of the difference methods repeat the same tick arithmetic, and so do the two Add methods, which differ only in their unit. A correction to rounding or range handling has to be made twice and can easily miss one copy. State each calculation once, with results, signatures and the clearing of out-of-range values unchanged.

DiffMilliseconds and DiffSeconds both subtract two TicksOrZero results and divide by a tick constant cast to std::int64_t. Only the constant differs, and the comment about truncation sits in the millisecond version alone. AddMilliseconds and AddSeconds are paired in the same way: each declares a FILETIME, passes the current ticks to AddTicks, converts back into m_st and calls Clear() if either step fails. AddTicks checks only the lower end of the range and relies on its callers to reject sums that are too large, so the range rule is split between the helper and two copies of the same condition.

I want one function per calculation, with the unit as a parameter. For differences, DiffInUnits takes both field sets and the unit, and it belongs next to TicksOrZero, which it uses. For sums, I let the existing helper go the whole way from fields to fields and call it ShiftFields, because it then no longer returns ticks. The overflow test, the test for a negative sum and the conversion back then sit together, and the comment no longer has to point at the callers.

The obvious alternative is to express seconds through milliseconds. For AddSeconds that means multiplying count by 1000 before the checked multiplication, which introduces an unchecked signed overflow for large counts. A shared private member function would need a declaration in the header for something that only needs the fields, so file-local functions are enough. Clear() stays in the two Add methods, though: it is virtual, and a derived class that overrides it should still have its version called on failure. ShiftFields therefore only reports false.

Two inputs show that the results hold. For a difference of 10:00:00.000 minus 10:00:01.500 on the same day, DiffSeconds divides -15,000,000 ticks by 10,000,000 and returns -1 today; DiffInUnits does the same division after the same subtraction and also returns -1. For AddMilliseconds(-1) on the empty value, TicksOrZero gives 0, the sum is -10,000 ticks, and AddTicks returns false, so the value is cleared. ShiftFields rejects the same negative sum before it touches the fields, and Clear() follows as before. The order inside ShiftFields matters, because the old ticks must be read before FileTimeToSystemTime writes to st.

Callers depend on both units: the burst document takes DiffSeconds between its first and last times, and the wave export passes a negative count to AddMilliseconds to drop the fraction of a second. Tests should pin a negative difference that is not a whole number of seconds, a sum that keeps its milliseconds across AddSeconds, and, for both Add methods, a count that overflows, one that goes below 1601 and one that passes year 30827, each ending in the empty value. All of these should pass before and after the change, since no result is meant to move.

@@ -35,6 +35,13 @@
 {
     fw::FILETIME ft;
     return fw::SystemTimeToFileTime(st, ft) ? static_cast<std::int64_t>(ft.ticks) : 0;
+}
+
+// (a - b) in units of `unit` ticks. Subtracts in ticks before dividing, so that only the final
+// difference is truncated: -1.5 units gives -1.
+std::int64_t DiffInUnits(const fw::SYSTEMTIME& a, const fw::SYSTEMTIME& b, std::uint64_t unit) noexcept
+{
+    return (TicksOrZero(a) - TicksOrZero(b)) / static_cast<std::int64_t>(unit);
 }
 
 // Compares instead of subtracting, because an unsigned difference would wrap when a is below b.
@@ -251,48 +258,44 @@
 
 std::int64_t CSystemTime::DiffMilliseconds(const CSystemTime& other) const noexcept
 {
-    // Subtracts in ticks before dividing, so that only the final difference is truncated: -1.5 ms
-    // gives -1.
-    return (TicksOrZero(m_st) - TicksOrZero(other.m_st)) / static_cast<std::int64_t>(fw::kTicksPerMillisecond);
+    return DiffInUnits(m_st, other.m_st, fw::kTicksPerMillisecond);
 }
 
 std::int64_t CSystemTime::DiffSeconds(const CSystemTime& other) const noexcept
 {
-    return (TicksOrZero(m_st) - TicksOrZero(other.m_st)) / static_cast<std::int64_t>(fw::kTicksPerSecond);
+    return DiffInUnits(m_st, other.m_st, fw::kTicksPerSecond);
 }
 
 namespace {
 
-// ticks + count x unit, or false when the result leaves the FILETIME range.
-bool AddTicks(std::int64_t ticks, std::int64_t count, std::uint64_t unit, fw::FILETIME& out) noexcept
+// Moves st by count x unit ticks, or returns false when the result leaves the FILETIME range. The
+// caller then has to clear the value.
+bool ShiftFields(fw::SYSTEMTIME& st, std::int64_t count, std::uint64_t unit) noexcept
 {
     std::int64_t delta = 0;
     std::int64_t sum = 0;
     // Overflow is tested before the sum is used, as signed overflow is undefined. Only the lower
-    // end is checked here; the callers' conversion back to fields rejects sums that are too large.
+    // end is checked here; the conversion back to fields rejects sums that are too large.
     if (__builtin_mul_overflow(count, static_cast<std::int64_t>(unit), &delta) ||
-        __builtin_add_overflow(ticks, delta, &sum) || sum < 0)
+        __builtin_add_overflow(TicksOrZero(st), delta, &sum) || sum < 0)
         return false;
-    out.ticks = static_cast<std::uint64_t>(sum);
-    return true;
+    // The old value was read into ticks above, so st may be overwritten now.
+    return fw::FileTimeToSystemTime(fw::FILETIME{static_cast<std::uint64_t>(sum)}, st);
 }
 
 } // namespace
 
 void CSystemTime::AddMilliseconds(std::int64_t count) noexcept
 {
-    fw::FILETIME ft;
-    // The old value is read into ticks before the conversion overwrites m_st. Taking 1 ms from the
-    // empty value gives a negative sum, so it stays empty.
-    if (!AddTicks(TicksOrZero(m_st), count, fw::kTicksPerMillisecond, ft) || !fw::FileTimeToSystemTime(ft, m_st))
+    // Taking 1 ms from the empty value gives a negative sum, so it stays empty.
+    if (!ShiftFields(m_st, count, fw::kTicksPerMillisecond))
         Clear();
 }
 
 void CSystemTime::AddSeconds(std::int64_t count) noexcept
 {
-    fw::FILETIME ft;
     // Milliseconds survive, because whole seconds are added to the full tick count.
-    if (!AddTicks(TicksOrZero(m_st), count, fw::kTicksPerSecond, ft) || !fw::FileTimeToSystemTime(ft, m_st))
+    if (!ShiftFields(m_st, count, fw::kTicksPerSecond))
         Clear();
 }
 
